Placing and removing an LED or a switch are four routines that each spell out the same steps: the 3x3 block around the cell, the one-pin record tied to its cell, the visit to the four neighbours and the return of the cell to a conductor. The copies differ in order and form, so a correction to one step has to be found and repeated by hand. Please rewrite these routines so that each shared step is stated once. Placement results, refusals, undo steps, recorded sheet changes and redrawn areas must stay as they are, including the different Marker handling of LEDs and switches.

An LED and a switch are the same kind of thing to the circuit: an element that covers one grid cell, whose single input pin is that cell. `PlaceLed`, `RemoveDiode`, `PlaceSwitch` and `RemoveSwitch` all rely on this, but none of them says that the two kinds share it. Each one builds what it needs from raw `X` and `Y` values, and a reader has to compare the routines to learn which parts are meant to agree.

The 3x3 block shows this most plainly. The expression `{X - 1, Y - 1, X + 1, Y + 1}` stands in all four routines as the rectangle recorded for undo. In the LED routines it has to cover the neighbours, because joining or unlinking sets flags there. If the copy in `RemoveDiode` were narrowed by mistake, that routine would change cells outside its own undo step, and nothing next to the expression would warn about it. I want one function, `BlockAround`, to own that rectangle.

The record is the second repeated step. `PlaceLed` sets the cell's type first, joins the neighbours, appends the element, fills in pin list, type, colour and `SelfIndex`, and finally writes `ElementNr` into the cell. `PlaceSwitch` appends first, fills the record in another order, and then sets the cell's type and number. Both arrive at the same relation: the record's type equals the cell's type, `SelfIndex` equals the record's number, and the cell's `ElementNr` equals it too. `AppendOneCellElement` states that relation in one place and returns the number.

What stays with each placing routine is what really differs. The LED sets `Marker` to -1 and stores its colour. The switch sets `Orientation::Right` and copies its input pin list to the output list. I keep these in the callers rather than passing them as parameters, since a helper with a colour that only LEDs use and an orientation that only switches use would hide the common part again.

Setting the LED cell's type together with its record moves the append ahead of the join, so I check that the order does not matter. The join reads only the type of the neighbours, never the type of the centre cell, and it writes only connection flags. The append touches the element table and the centre cell's `Type` and `ElementNr`. Neither step reads what the other writes. The reference `g` refers into the grid and not into the element table, so it stays valid when the table grows; `PlaceSwitch` already uses its own `g` after `AppendElement` in the same way.

The neighbour visit is the third step. `RemoveDiode` walks `kSides` twice and repeats both the bounds test and the cell lookup with offsets, which makes for very long conditions around very short actions. `PlaceLed` walks the same table without a bounds test, because `OffBorder` has already kept the cell away from the edge. `ForEachNeighbour` does the walk and the `Contains` test once, and hands each visitor the side and the neighbouring cell.

For `PlaceLed` the extra `Contains` test never rejects anything. `OffBorder` admits only columns 1 to `MaxX - 1` and rows 1 to `MaxY - 1`, so all four neighbours lie within 0 to `MaxX` and 0 to `MaxY`, and the worksheet grid has even one spare column and row beyond that. Eight more comparisons for each placed LED do not matter. The comment above `OffBorder` says that `PlaceLed` reads its neighbours with no further test, which would no longer be true, so that sentence has to change as well.

For the removal the bounds test does matter, and I keep it. An LED in column 0 or row 0 cannot come from `PlaceLed`, but a loaded file could probably contain one, and the present code guards the neighbour reads for such a cell. With the shared visit, an LED at (0, 5) has its left neighbour skipped exactly as now, while the other three are visited.

The last shared step is turning the cell back into a conductor. Both removals set the type to `Conductor` and `ElementNr` to 0 and leave the connection flags alone. They differ in `Marker`: `RemoveDiode` sets it to 0 and `RemoveSwitch` does not touch it. This follows from the placing side, where the LED writes -1 into `Marker` and the switch leaves the field as it was. It would be tempting to reset the marker in `RestoreConductor` for both, but that would overwrite whatever the conductor carried under the switch. So the helper leaves `Marker` alone, its comment says so, and `RemoveDiode` keeps its own assignment.

As an example, take an LED of colour 0x00FF00 placed at (20, 20) with another LED at (21, 20) and nothing else around. Today the recorded block is (19, 19) to (21, 21), the new cell gets `ConRight` = -1 and `Marker` = -1, the neighbour gets `ConLeft` = -1, and the new record holds the pin list "X20Y20:" with that colour. With the new code the block comes from `BlockAround`, the two flags come from the visitor when it reaches the right-hand side, and the record comes from `AppendOneCellElement`. Every one of these values is the same.

Removing that LED again goes through the other branch. None of its neighbours is a conductor, so `besideConductor` stays false, the neighbour's `ConLeft` goes back to 0 and `ClearFeld` empties the cell. If there were a conductor at (20, 21) instead, the cell would become a conductor with `ElementNr` 0 and `Marker` 0, and its own flags would stay. Both outcomes are the same before and after, because the question put to each neighbour and the action taken are unchanged.

The order of the outside effects is something I deliberately leave alone. `LEDErased` is reported before the undo step is recorded, because the sheet change stands for an LED that is about to be removed. The undo step comes before `DeleteElement`, since it has to capture the circuit while the record still exists. I also keep the `RecordStep` form that takes the placement context in the removals and the form that takes the undo object in the placing routines, so that the recording goes through the same calls as today.

I considered folding the two removals into one function that takes the element type, or sending them through the `RemoveLayout` frame that larger components use. Neither fits well. The LED has to choose between an empty cell and a conductor and has to unlink its neighbours, while the switch always returns to a conductor. `RemoveLayout` clears the footprint, which is wrong for a switch sitting on a wire. Small shared steps let each routine show its own rule. The cursor routines also get their cell from one `CursorCell`, so the lookup, the undo block and the redraw all start from the same `PinPos`.

No signature changes, so the synthesis code that calls `PlaceLed` and `PlaceSwitch` directly is unaffected, and the existing refusals for a switch in mid-run and an LED on another LED keep their tests. The cases worth pinning down are the ones where the shared steps could drift: two adjacent LEDs linked in both directions and unlinked after one is removed, an LED beside a conductor leaving a conductor with `Marker` 0, and a switch removed from a conductor whose `Marker` is not 0, which must keep that value.

@@ -11,7 +11,7 @@
 namespace {
 
 // True when (x, y) lies in columns 1..MaxX-1 and rows 1..MaxY-1, so each of its four neighbours is
-// within 0..MaxX and 0..MaxY; PlaceLed reads those neighbours with no further test.
+// within 0..MaxX and 0..MaxY and the 3x3 block around it never leaves the worksheet.
 bool OffBorder(const Circuit& circuit, int x, int y)
 {
     return x >= 1 && x <= circuit.MaxX - 1 && y >= 1 && y <= circuit.MaxY - 1;
@@ -34,6 +34,50 @@
     {0, 1, &GridCell::ConDown, &GridCell::ConUp},
 };
 
+// The cell under the cursor.
+PinPos CursorCell(const ProgramState& s)
+{
+    return {s.CursorX, s.CursorY};
+}
+
+// The 3x3 block around cell: what placing or removing a one-cell element records for undo.
+CellRect BlockAround(PinPos cell)
+{
+    return {cell.X - 1, cell.Y - 1, cell.X + 1, cell.Y + 1};
+}
+
+// Calls visit(side, neighbour) for each of the four neighbours of cell that lies inside the grid.
+template <typename Visit>
+void ForEachNeighbour(Circuit& circuit, PinPos cell, Visit visit)
+{
+    for (const Side& side : kSides)
+        if (circuit.P.Contains(cell.X + side.dx, cell.Y + side.dy))
+            visit(side, circuit.P(cell.X + side.dx, cell.Y + side.dy));
+}
+
+// Appends the record of an element whose one pin is the cell it covers, and ties the cell to the
+// record by ElementNr, which is how ElementAt later finds the element. Returns the record's number.
+int16_t AppendOneCellElement(Circuit& circuit, PinPos cell, uint8_t type)
+{
+    const int16_t n = AppendElement(circuit);
+    ElementRecord& r = circuit.Elements[n];
+    r.Type = type;
+    r.SelfIndex = n;
+    r.InPinList = PinListText({cell});
+    GridCell& g = circuit.P(cell.X, cell.Y);
+    g.Type = type;
+    g.ElementNr = n;
+    return n;
+}
+
+// Makes the cell of a removed LED or switch a conductor again. Its connection flags stay as they
+// were, and Marker is not touched here.
+void RestoreConductor(GridCell& cell)
+{
+    cell.Type = ElementType::Conductor;
+    cell.ElementNr = 0;
+}
+
 } // namespace
 
 Placed PlaceLed(Circuit& circuit, clsUndo& undo, PinPos cell, int32_t color)
@@ -46,30 +90,21 @@
     GridCell& g = circuit.P(X, Y);
     if (g.Type != ElementType::Empty && g.Type != ElementType::Conductor)
         return {};
-    // The 3x3 block is used because the join loop below may set flags on the four neighbours.
-    const CellRect changed{X - 1, Y - 1, X + 1, Y + 1};
+    // The 3x3 block is used because the join below may set flags on the four neighbours.
+    const CellRect changed = BlockAround(cell);
     // Recorded only after both refusal tests and before any cell changes, so a refused LED records
     // nothing.
     RecordStep(undo, changed, UndoText::PlaceLED);
-    g.Type = ElementType::LED;
+    const int16_t n = AppendOneCellElement(circuit, cell, ElementType::LED);
+    circuit.Elements[n].Color = color;
     // Neighbouring LEDs join into one lit chain.
-    for (const Side& side : kSides) {
-        GridCell& other = circuit.P(X + side.dx, Y + side.dy);
+    ForEachNeighbour(circuit, cell, [&g](const Side& side, GridCell& other) {
         if (other.Type == ElementType::LED) {
             g.*side.mine = kTrue;
             other.*side.theirs = kTrue;
         }
-    }
+    });
     g.Marker = -1;
-    const int16_t n = AppendElement(circuit);
-    // The record's one pin is the LED cell itself; g.ElementNr ties the cell back to record n,
-    // which is how ElementAt later finds the LED.
-    ElementRecord& r = circuit.Elements[n];
-    r.InPinList = PinListText({cell});
-    r.Type = ElementType::LED;
-    r.Color = color;
-    r.SelfIndex = n;
-    g.ElementNr = n;
     return {n, changed};
 }
 
@@ -78,42 +113,40 @@
     ProgramState& s = c.s;
     // Changes is told only when PlaceLed returns a non-zero element, through Placed's bool
     // conversion.
-    if (PlaceLed(s.circuit, c.objUndo, {s.CursorX, s.CursorY}, s.LEDColor))
-        s.Changes.Element(ElementType::LED, s.CursorX, s.CursorY);
+    const PinPos at = CursorCell(s);
+    if (PlaceLed(s.circuit, c.objUndo, at, s.LEDColor))
+        s.Changes.Element(ElementType::LED, at.X, at.Y);
 }
 
 void RemoveDiode(PlacementContext& c)
 {
     ProgramState& s = c.s;
-    const FoundElement f = ElementAt(s.circuit, {s.CursorX, s.CursorY}, {ElementType::LED});
+    const PinPos at = CursorCell(s);
+    const FoundElement f = ElementAt(s.circuit, at, {ElementType::LED});
     if (!f)
         return;
-    const int16_t n = f.n;
-    const int X = s.CursorX;
-    const int Y = s.CursorY;
-    s.Changes.LEDErased(X, Y);
-    RecordStep(c, {X - 1, Y - 1, X + 1, Y + 1}, UndoText::DeleteLED);
-    DeleteElement(s.circuit, n);
+    s.Changes.LEDErased(at.X, at.Y);
+    RecordStep(c, BlockAround(at), UndoText::DeleteLED);
+    DeleteElement(s.circuit, f.n);
     // After the record is gone, the cell becomes a conductor again when any neighbour inside the
     // grid is one, and its own connection flags stay as they were.
     bool besideConductor = false;
-    for (const Side& side : kSides)
-        if (s.circuit.P.Contains(X + side.dx, Y + side.dy) && s.circuit.P(X + side.dx, Y + side.dy).Type == ElementType::Conductor)
+    ForEachNeighbour(s.circuit, at, [&besideConductor](const Side&, const GridCell& other) {
+        if (other.Type == ElementType::Conductor)
             besideConductor = true;
-    GridCell& cell = s.circuit.P(X, Y);
+    });
+    GridCell& cell = s.circuit.P(at.X, at.Y);
     if (besideConductor) {
-        cell.Type = ElementType::Conductor;
-        cell.ElementNr = 0;
+        RestoreConductor(cell);
+        // PlaceLed set the marker.
         cell.Marker = 0;
     } else {
         // Neighbours must not keep a link into the emptied cell.
-        for (const Side& side : kSides)
-            if (s.circuit.P.Contains(X + side.dx, Y + side.dy))
-                s.circuit.P(X + side.dx, Y + side.dy).*side.theirs = 0;
-        ClearFeld(s.circuit, static_cast<int16_t>(X), static_cast<int16_t>(Y));
+        ForEachNeighbour(s.circuit, at, [](const Side& side, GridCell& other) { other.*side.theirs = 0; });
+        ClearFeld(s.circuit, at.X, at.Y);
     }
     // Grown by one to the 3x3 block, which covers the neighbours whose flags may have changed.
-    RedrawGrown(c, {X, Y, X, Y}, 1);
+    RedrawGrown(c, {at.X, at.Y, at.X, at.Y}, 1);
 }
 
 Placed PlaceSwitch(Circuit& circuit, const EngineState& engine, clsUndo& undo, PinPos cell)
@@ -127,45 +160,35 @@
     // connections; a cell holding a component fails the type test.
     if (g.Type != ElementType::Conductor || CountConnections(circuit, engine, cell.X, cell.Y) >= 2)
         return {};
-    const CellRect changed{X - 1, Y - 1, X + 1, Y + 1};
+    const CellRect changed = BlockAround(cell);
     RecordStep(undo, changed, UndoText::PlaceSwitch);
-    const int16_t n = AppendElement(circuit);
+    const int16_t n = AppendOneCellElement(circuit, cell, ElementType::Switch);
     ElementRecord& r = circuit.Elements[n];
     r.Orientation = Orientation::Right;
-    r.Type = ElementType::Switch;
-    r.SelfIndex = n;
-    r.InPinList = PinListText({cell});
     // The in and out pin lists hold the same single cell.
     r.OutPinList = r.InPinList;
-    g.Type = ElementType::Switch;
-    g.ElementNr = n;
     return {n, changed};
 }
 
 void SetSwitch(PlacementContext& c)
 {
     ProgramState& s = c.s;
-    if (PlaceSwitch(s.circuit, s.engine, c.objUndo, {s.CursorX, s.CursorY}))
-        s.Changes.Element(ElementType::Switch, s.CursorX, s.CursorY);
+    const PinPos at = CursorCell(s);
+    if (PlaceSwitch(s.circuit, s.engine, c.objUndo, at))
+        s.Changes.Element(ElementType::Switch, at.X, at.Y);
 }
 
 void RemoveSwitch(PlacementContext& c)
 {
     ProgramState& s = c.s;
-    const FoundElement f = ElementAt(s.circuit, {s.CursorX, s.CursorY}, {ElementType::Switch});
+    const PinPos at = CursorCell(s);
+    const FoundElement f = ElementAt(s.circuit, at, {ElementType::Switch});
     if (!f)
         return;
-    const int16_t n = f.n;
-    const int X = s.CursorX;
-    const int Y = s.CursorY;
-    RecordStep(c, {X - 1, Y - 1, X + 1, Y + 1}, UndoText::DeleteSwitch);
-    DeleteElement(s.circuit, n);
-    GridCell& cell = s.circuit.P(X, Y);
-    // The cell returns to a conductor with its connection flags unchanged; Marker is not touched
-    // here.
-    cell.Type = ElementType::Conductor;
-    cell.ElementNr = 0;
-    RedrawGrown(c, {X, Y, X, Y}, 1);
+    RecordStep(c, BlockAround(at), UndoText::DeleteSwitch);
+    DeleteElement(s.circuit, f.n);
+    RestoreConductor(s.circuit.P(at.X, at.Y));
+    RedrawGrown(c, {at.X, at.Y, at.X, at.Y}, 1);
 }
 
 void RemoveText(PlacementContext& c)
